When finish puts a download at its destination, a file that is already there is deleted before the new one has arrived. If the move then fails, the user has lost the old file and gained nothing. A body whose last buffered bytes cannot be written out still replaces the old file, and finish reports success.

A finish that fails in these ways should return false with a QWFileManagementError and leave the previous file at the destination. If that file cannot be put back, the error should say where it is. A body that cannot be written out should leave no temporary files behind.

The weak point is the order of steps in moveIntoPlace. It calls httptemporary::remove on the destination and only afterwards calls downloaded.rename(destination). The removal comes first because QFile::rename refuses to overwrite an existing file. Between those two calls the user's previous file is already gone, and if the rename fails, nothing in the function can bring it back.

The comment in the compressed branch of finish already promises something better. It says that a body that fails to inflate leaves the destination as it was. So the intention is that a failed download does not cost the user the older copy, but that promise covers inflation and stops at the move. I want the move to keep it too.

A concrete input shows the loss. Say out/report.txt holds "old", and a fresh HTTPDownloadFile is asked to finish with compressed and inflatedAsItCame both true, although no inflated file was ever opened. inflatedPath_ is then empty. Today the destination is removed, the rename of an empty path fails, and the caller gets false with "Failed to move file from '' to 'out/report.txt'". The folder no longer contains report.txt. After the change, the result and the text are the same, but out/report.txt still holds "old".

The second gap is at the start of finish. The comment there relies on close to flush the buffered writes, but close only resets the QFile pointers, so a failure of that last flush is lost. Suppose a 5-byte body "hello" still sits in the buffer and the disk is full. Today an uncompressed finish moves an empty or short file over the destination and returns true. With the change, the explicit flush fails, finish returns false with "Failed to write file at path" followed by the temporary path, and the destination is not touched.

For the move, I set the previous file aside by renaming it, move the new file in, and delete the old one last. The simpler alternative is to copy the old file to the temporary folder first. That costs a full copy for a large file, and the temporary folder may be on another file system. A rename within the destination's own folder is normally cheap, and so is the rename back.

The name for the old file needs to be free. httptemporary::newPath returns a globally unique name in the temporary folder, so I take its file name and join it to the destination's folder. I prefer this to appending a suffix to the destination name, because a suffix could collide with a user's file or push a long name past the file system's limit.

Only a regular file, or a link to one, takes the new route, which QFileInfo::isFile decides. QFile::rename would also happily rename a directory, and a directory at the destination must not be moved away and then deleted. So anything else still goes through httptemporary::remove, with the same result and the same error as today. That call also answers true when nothing is at the path, so a first download behaves as before.

If the previous file cannot be renamed, I stop with an error instead of falling back to removing it. A fallback would reintroduce exactly the loss I am fixing, and a folder that refuses the rename will probably refuse the removal as well. The code stays QWFileManagementError with the file system's error underneath, but the text becomes "Failed to replace file at path" with the destination, instead of whatever httptemporary::remove says.

Deleting the old file can also fail after the new one is in place, for example where a read-only file may be renamed but not deleted. Today such a file makes finish fail with the destination unchanged, and I want to keep that. So the new file is renamed back to its own path first, which frees the destination, and then the previous file returns. Ignoring the failure would instead leave a stray file with a meaningless name in the user's folder.

Putting the previous file back is itself a rename and may fail, perhaps because the folder has become unavailable. In that case the user needs to know where the content is, so the error text gains "the previous file is kept at" and the path. The underlying cause of the first failure is carried over, since that is what explains the trouble. When the file does go back, the move error keeps its present text.

The flush check has to look at the file that supplies the content. For a gzip body inflated as it came, that is inflatedFile_; otherwise it is file_. Checking both would be wrong: when the inflated file is the one moved into place, the compressed one is only deleted, so a flush failure there should not turn a good download into an error. If the chosen pointer is null because the files were closed earlier, there is nothing to flush and finish goes on as it does now.

When the flush fails, the temporary data is useless to finish, so I call discard with keepForResume false and a null error pointer. It closes the files, removes both and clears both paths, and httptemporary::remove is already called with a null pointer in finish. The flush error therefore stays the one that the caller sees. The check covers the bytes still buffered at that moment. The write calls in the class ignore their results, so a write that failed earlier and was followed by a recovery is a separate matter.

Nothing in the class's interface has to change. The request body code calls finish and discard with the arguments it uses today, and the helpers can be free functions beside fileSystemError, since they need no members. The one new include is QDir, for building the sibling path. If the process dies between the two renames, the old content remains on disk under the unique name, which is still better than having been deleted.

A test should pin the failed move first: with the empty inflated path from my example, the result is false, the destination still holds "old", and the folder contains no extra entry. A second should replace an existing file successfully and check both the new content and that only one file remains. A third should use a directory as destination and expect failure with the directory still in place, provided that httptemporary::remove refuses directories, which still has to be checked. The flush failure is harder to provoke portably; a device such as /dev/full could probably serve on Linux.

@@ -3,13 +3,16 @@
  * inflated while streaming, and then either moves or inflates the result onto the destination
  * (finish) or deletes it (discard). The caller owns the temporary path string and passes it by
  * reference: open may fill it in, and finish and discard clear it. The inflated file's path is
- * kept in inflatedPath_, shared by open, finish, inflateToPrivateFile and discard.
+ * kept in inflatedPath_, shared by open, finish, inflateToPrivateFile and discard. A file already
+ * at the destination is only deleted once the new one is in place: until then it waits in the same
+ * folder under a unique name, and it is put back when the move fails.
  */
 #include "http/HTTPDownloadFile.h"
 
 #include "http/HTTPTemporaryFile.h"
 #include "http/QWDataDecompressor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +22,37 @@
 QWErrorPtr fileSystemError(const QFile &file)
 {
     return makeError(QStringLiteral("QWFileErrorDomain"), int(file.error()), file.errorString());
+}
+
+// Writes the last buffered bytes to disk. Destroying the QFile does so too, but loses the failure.
+bool writeOut(QFile &file, QWErrorPtr *error)
+{
+    if (file.flush())
+        return true;
+    *error = makeRequestError(QWFileManagementError,
+        QStringLiteral("Failed to write file at path '%1'").arg(file.fileName()), fileSystemError(file));
+    return false;
+}
+
+// A unique path in the destination's own folder, so that a rename to it and back stays on one file
+// system.
+QString pathBeside(const QString &destination)
+{
+    return QFileInfo(destination).dir().filePath(QFileInfo(httptemporary::newPath()).fileName());
+}
+
+// Returns the file set aside to the destination; an empty path means there was none. When that
+// fails, the error already in `error` is extended by the place where the file is kept.
+void putBack(const QString &asidePath, const QString &destination, QWErrorPtr *error)
+{
+    if (asidePath.isEmpty())
+        return;
+    QFile previous(asidePath);
+    if (previous.rename(destination))
+        return;
+    *error = makeRequestError(QWFileManagementError,
+        QStringLiteral("%1; the previous file is kept at '%2'").arg((*error)->localizedDescription, asidePath),
+        (*error)->underlyingError);
 }
 
 } // namespace
@@ -64,14 +98,22 @@
     inflatedFile_.reset();
 }
 
+// The destination is touched only after the file that supplies its content was written out.
 bool HTTPDownloadFile::finish(
     const QString &destination, QString &temporaryPath, bool compressed, bool inflatedAsItCame, QWErrorPtr *error)
 {
     // Nothing to place counts as success, and no file is touched.
     if (destination.isEmpty() || temporaryPath.isEmpty())
         return true;
-    // Closing first flushes buffered writes to disk before the rename or the inflation reads the
-    // file.
+    // Buffered writes go to disk before the rename or the inflation reads the file. Only the file
+    // the content is taken from matters: the compressed one is not needed if it was inflated as it
+    // came.
+    QFile *const source = compressed && inflatedAsItCame ? inflatedFile_.get() : file_.get();
+    if (source && !writeOut(*source, error)) {
+        // Without an error pointer, so the write error is the one reported.
+        discard(temporaryPath, false, nullptr);
+        return false;
+    }
     close();
     if (!QFileInfo::exists(temporaryPath)) {
         // An empty body wrote nothing: the destination is an empty file.
@@ -85,7 +127,7 @@
         return moved;
     }
     // Inflated beside the destination first: a body that fails to inflate
-    // leaves the destination as it was.
+    // leaves the destination as it was, and a failed move puts it back.
     bool done = inflatedAsItCame || inflateToPrivateFile(temporaryPath, error);
     done = done && moveIntoPlace(inflatedPath_, destination, error);
     httptemporary::remove(inflatedPath_, nullptr);
@@ -108,17 +150,39 @@
     return QWDataDecompressor::uncompressDataFromFile(compressedPath, inflatedPath_, error);
 }
 
-// The destination is removed first because QFile::rename does not overwrite an existing file.
+// The destination is cleared first because QFile::rename does not overwrite an existing file. A
+// file found there is set aside, and deleted only after the new one has taken its place.
 bool HTTPDownloadFile::moveIntoPlace(const QString &path, const QString &destination, QWErrorPtr *error)
 {
-    // A file already at the destination is replaced, inflated or not.
-    if (!httptemporary::remove(destination, error))
+    // A file already at the destination is replaced, inflated or not. Anything else is left to
+    // remove, since rename would move a directory away as well.
+    QString asidePath;
+    if (QFileInfo(destination).isFile()) {
+        asidePath = pathBeside(destination);
+        QFile previous(destination);
+        if (!previous.rename(asidePath)) {
+            *error = makeRequestError(QWFileManagementError,
+                QStringLiteral("Failed to replace file at path '%1'").arg(destination), fileSystemError(previous));
+            return false;
+        }
+    } else if (!httptemporary::remove(destination, error)) {
         return false;
+    }
     QFile downloaded(path);
-    if (downloaded.rename(destination))
-        return true;
+    if (downloaded.rename(destination)) {
+        QWErrorPtr removeError;
+        if (asidePath.isEmpty() || httptemporary::remove(asidePath, &removeError))
+            return true;
+        *error = makeRequestError(QWFileManagementError,
+            QStringLiteral("Failed to replace file at path '%1'").arg(destination), removeError);
+        // The new file leaves first, so that the destination is free for the previous one.
+        downloaded.rename(path);
+        putBack(asidePath, destination, error);
+        return false;
+    }
     *error = makeRequestError(QWFileManagementError,
         QStringLiteral("Failed to move file from '%1' to '%2'").arg(path, destination), fileSystemError(downloaded));
+    putBack(asidePath, destination, error);
     return false;
 }
 
